The palette's key handler is hard to read: the rule that unrelated keys pass through sits in the last branch of an if chain, and bare TRUE and FALSE stand for whether the key is consumed. Make the arrow handling and each return's meaning obvious, with identical behaviour.

onKeyPressed does three things in one if chain: it recognises Down, it recognises Up, and it rejects everything else by returning early from the final else. The first two branches assign members.index and fall out to a shared showTrailing call, while the third leaves the function, so the branches look alike but behave differently. The results are a plain FALSE and TRUE, and the comment has to explain that the arrows are consumed by "the TRUE below". That comment compensates for values that do not say what they mean.

All the conditions compare the same keyval with constants, which is what a switch expresses directly. Each direction becomes a pair of case labels, the main key and its keypad twin, and the default label holds the pass-through rule. GDK already names the two results: GDK_EVENT_PROPAGATE is FALSE and GDK_EVENT_STOP is TRUE, so the gboolean return type and the signature stay as they are. I could keep the if chain and only swap the return values, but the early exit would still hide among assignments. Returning from inside each arrow case would make the exits uniform, but it would duplicate the showTrailing call, so I prefer a break to the shared tail.

With seven rows and the index at 0, GDK_KEY_Up takes the second branch today, previous(0, 7) gives 6, the rows are restyled and the handler returns TRUE. With the switch, the same call gives 6 and the handler returns GDK_EVENT_STOP, which is the same value. For GDK_KEY_a, the present code returns FALSE without touching the index or the rows, and the default label does the same through GDK_EVENT_PROPAGATE.

The one trap is a missing break, which would let Down run on into the Up assignment and undo the move. A test should therefore pin that Down from the first of several rows lands on index 1, that the keypad arrows match the main ones, and that a letter key leaves the index alone and is not consumed. The existing palette test already expects Up on the first row to select index 6, and that expectation still holds.

@@ -178,17 +178,21 @@
 
 gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, OstrelPalette* self) {
     Members& members = *self->members;
-    if (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down) {
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
         members.index = ostrel::PaletteChoices::next(members.index, members.choices.size());
-    } else if (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up) {
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
         members.index = ostrel::PaletteChoices::previous(members.index, members.choices.size());
-    } else {
-        // Other keys pass on, so typing still reaches the field; the arrows are consumed by the
-        // TRUE below.
-        return FALSE;
+        break;
+    default:
+        // Other keys pass on, so typing still reaches the field.
+        return GDK_EVENT_PROPAGATE;
     }
     showTrailing(self);
-    return TRUE;
+    return GDK_EVENT_STOP;
 }
 
 void onClear(GtkButton*, OstrelPalette* self) {
